The journal benchmarks time a captured page, a restore at start-up and a header sort, but not the removal of rows, so a slowdown in Delete Duplicates would go unnoticed there. Measure the journal's part of removing a small and a large share of a 100,000-row grid, spread across the rows, with processor time reported beside elapsed time. Keep the file's opening description accurate.

The opening comment says what is measured: a captured page with its commit, restoring a million rows, and the rewrite of the order after a header sort. Removal is not among them, although the journal commits it as a change of its own through removeRows, which the program uses for Delete and Delete Duplicates. Its cost probably behaves differently from an append, because the rows to remove lie scattered through the file instead of going in at its end. A regression there would not show in any of the figures the comment describes.

I add BM_RemoveRows after BM_SetOrder, working on a journal of kGridRows rows. The number of rows to remove is the benchmark's argument, with 1,000 and 10,000 as the two sizes. One size would give a single figure, whereas two let a reader separate the fixed cost of the commit from the cost per row. The rows are evenly spaced because duplicates are usually scattered; a single block of neighbouring keys would be the easy case and could flatter the result.

Removal shrinks the journal, so each iteration needs the full set of rows back first. Appending the removed rows again would restore the count, but they would return under new keys at the end, and later iterations would work on a different layout. Instead I read the state once and call rewrite before each removal, while the timer is paused. The journal promises that rewrite hands out new keys in order from firstKey, so the keys can be computed without another read. With the argument 1,000 the step is 100, and the keys run from firstKey to firstKey + 99,900. With 10,000 the step is 10, and the last key is firstKey + 99,990. At present neither size yields any figure, since no benchmark for removal exists.

Two failures need care. Keys the journal does not hold are passed over by removeRows, so an incompletely filled journal would make the benchmark look fast without any error. I therefore compare the number of rows read with kGridRows and skip with an error when they differ. A failed rewrite or removal also skips with an error, so a failed write does not pass for a quick one. The timer is resumed before removeRows, so every completed iteration ends with it running.

Every commit waits for its fsync, as the opening comment says, so elapsed time depends on the disk. I report cpu_ms as well, taken around removeRows alone, which matches the meaning the comment already gives that name. The comment itself has to mention the new measurement, or its list becomes incomplete. There is no behaviour for a test to pin down; what remains to be checked is that both sizes run without being skipped.

@@ -2,9 +2,11 @@
 // the journal's part reported beside the grid's own (journal_ms, grid_ms, total_ms, and
 // journal_cpu_ms: its processor time, without the wait for the disk);
 // restoring a million rows at start-up (BM_Restore opens and reads them, with
-// bytes_per_row the file's size per row; BM_RestoreIntoGrid puts them into a grid); and
-// the rewrite of the order after a header sort. cpu_ms is processor time, which the other
-// builds sharing the machine do not inflate. Rows are five
+// bytes_per_row the file's size per row; BM_RestoreIntoGrid puts them into a grid);
+// the rewrite of the order after a header sort; and the removal of rows scattered over
+// the grid, as Delete Duplicates does it (BM_RemoveRows, by the number of rows removed).
+// cpu_ms is processor time, which the other builds sharing the machine do not inflate.
+// Rows are five
 // 12-character fields, as in bench_capture. Journals live in the system's temporary
 // folder, on the disk, so every commit waits for its fsync.
 #include "capture/Dupes.h"
@@ -271,4 +273,41 @@
 }
 BENCHMARK(BM_SetOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Delete Duplicates on a 100,000-row grid: the given number of rows, evenly spread,
+// removed in one transaction. The journal is made whole again before each iteration,
+// outside the timing.
+void BM_RemoveRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    Journal j;
+    if (!j.open(dir.path()).status.ok()) {
+        state.SkipWithError("cannot open a journal");
+        return;
+    }
+    fillJournal(j, kGridRows);
+    const journal::State whole = j.read().state;
+    if (whole.rows.size() != std::size_t(kGridRows)) {
+        state.SkipWithError("cannot fill the journal");
+        return;
+    }
+    const int step = kGridRows / int(state.range(0));
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Appended a = j.rewrite(whole);
+        std::vector<RowKey> keys;
+        for (int i = 0; i < kGridRows; i += step)
+            keys.push_back(a.firstKey + RowKey(i));
+        state.ResumeTiming();
+        const double c0 = cpuMs();
+        const bool removed = j.removeRows(keys).ok();
+        cpu += cpuMs() - c0;
+        if (!a.status.ok() || !removed) {
+            state.SkipWithError("removeRows failed");
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Iterations(5);
+
 } // namespace
